The refill tests look at the count the model answers and at the stored reference, but in the interval and absence cases they do not check the stored count. A model that credits a life without storing it would pass them, and the player would lose that life at the next start. We want the refill checks to compare what the model answers with what the store holds, with a readable failure. Please also cover several intervals passing in a running game, a tick that no read follows, and starts at exact interval boundaries.

The refill state exists twice: once in the model, which answers CurrentLives(), PassedSeconds() and GetLivesLastUsedTime(), and once in the preference store, under current_lives and lives_last_used_time. LivesModel keeps the current count in a private member as well as in the store, so the two copies can drift apart if one credit path forgets to write. The store is the copy that matters after the game closes, because it is all that the next start has to work from.

The interval checks do not look at that copy of the count. After 1799 seconds they read CurrentLives() and PassedSeconds(), and after one more second they read those two and Reference(). The second-life case and the 45-minute absence do much the same. None of these lines reads current_lives back from the store, so half of what the next start loads goes unchecked exactly where lives are credited.

A concrete failure shows the cost. Suppose the model credits the life in memory, clears the reference, and never writes the count. One loss followed by 1800 seconds then gives CurrentLives() 5, PassedSeconds() -1 and Reference() "0", so the present three checks all accept it. The store, however, holds 4 lives and a reference of "0", which means that no refill runs. The next start would load 4 lives with nothing counting towards the fifth.

I could add a stored-count check after each of these reads. That works, but each step would then need up to four assertions, and the next person to write a case would probably leave one out again, which is how this gap looks today. Since the views are meant to describe one state, I prefer to compare them as one value. The helper then decides what a complete check contains, and a test only states which state it expects.

So the fixture gets a small Refill struct with five fields: the count, the stored count, the passed seconds, the reference that the model reports and the stored reference. StateOf() fills it from the model and the store. Two builders make the expected side. Running() takes a count, the passed seconds and a reference time, and uses the count and the reference for both the model's view and the stored view. Stopped() takes only a count, because a refill that does not run always means -1, 0 and "0".

The order of the reads inside StateOf() matters. Reading the lives credits the refill up to the clock's now, so the stored count has to be fetched after that call; fetched before, it would show the state from before the credit and report a difference that is no defect. I therefore take CurrentLives() into a local variable first and build the rest from there. The remaining fields sit in a braced initialiser, which C++ evaluates from left to right, so nothing depends on unspecified argument order.

A struct comparison is only useful if its failure can be read. Without a printer, gtest would show the bytes of the object. A PrintTo friend inside Refill is found through argument-dependent lookup and writes both states as text. For the defect above, the actual side reads "5 lives (stored 4), -1 s passed since 0 (stored 0)", beside an expected side with "(stored 5)". Because EXPECT_EQ stays in the test body, the failure also points at the step in the test and not at a line in a helper.

StateOf() has a blind spot that follows from the same ordering: since it reads the lives, it performs a credit itself. A tick that forgot to credit would be covered up by the read that follows it. The tick therefore needs a case of its own that looks at the store directly before it calls StateOf(). With two lives lost and 2000 seconds passed, TimePassOneSeconds() alone must leave 4 under current_lives and move the reference on by 1800 seconds. The later StateOf() then confirms the 200 seconds left over.

The same reasoning applies to a start. The header says that construction credits the intervals that passed since the stored reference, so in the 45-minute case the store should hold 4 lives and a reference 15 minutes before kStart as soon as Instance() returns. The present lines begin with CurrentLives(), which could do that work late and hide the omission. I check the two stored values first and then the whole state with its 900 seconds.

In the running game, these checks complete at most one interval between two reads. It is worth pinning down what happens when several pass together, for example while the phone sleeps. Four losses leave one life with the reference at kStart. After 3900 seconds, two intervals are complete and 300 seconds remain, so the expected state is 3 lives, 300 seconds and a reference of kStart plus 3600 seconds. Another 3300 seconds complete exactly two more intervals, which fills the lives to 5 and stops the refill.

Starts deserve the boundary checks that the running case already has with its 1799 and 1800 seconds. With 3 stored lives and a reference 1799 seconds back, a start must credit nothing and must leave the reference alone. One second later the fourth life arrives, and the reference becomes kStart plus one second. With the same 3 lives and a reference 3600 seconds back, both absent lives are due at the moment of the start, so the state has to be Stopped(5) with no refill left running at zero seconds.

One more step belongs after the time spent at the maximum. The case shows that three further intervals leave 5 lives, but a stale reference would do its harm only at the next loss, where that idle time could be credited straight back. Taking a life there and expecting Running(4, 0, clock.Now()) closes that route. The header promises this behaviour: a life taken while full starts the refill from the phone's now.

A full restart inside one test would be the most direct proof, but LivesModel::Instance() makes the model on first use and then keeps it, so a test cannot load the state a second time. Comparing the store after a credit with the values that StoreRunningRefill() feeds to the start cases is the closest substitute. I also keep the new starts as separate TEST_F cases instead of looping over absences, since a loop would meet the model already loaded.

The opening comment needs to follow, because it names three views and the state now has five. I word it as some or all of the five, since a test may still check a single view on purpose. The includes gain cstdint for the reference field and ostream for the printer. The converted checks keep the values that they expect today and only add the missing views. Everything new rests on behaviour that the model's header already describes, so I expect it to hold without any change to the model.

@@ -3,13 +3,16 @@
  * test controls. The fixture installs both before a test first calls LivesModel::Instance(),
  * because the model loads its state when it is made. A running refill is stored as a reference
  * time in ticks, with "0" for no refill, and each 1800 seconds since that time are worth one life.
- * Most checks therefore compare three views of one state: the count, the seconds passed in the
- * current interval and the stored reference.
+ * Most checks therefore compare some or all of five views of one state: the count, the stored
+ * count, the seconds passed in the current interval, the reference that the model reports and the
+ * stored reference. StateOf() reads all five at once.
  */
 #include "rewards/lives/lives_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -45,6 +48,32 @@
     std::string Reference() const { return store.GetString("lives_last_used_time", "missing"); }
     static std::string TicksOf(engine::DateTime t) { return std::to_string(t.ticks()); }
 
+    // One state in all its views: what the model answers beside what the next start would load.
+    struct Refill {
+        int lives;
+        int storedLives;
+        int passedSeconds;
+        std::int64_t lastUsedTime;
+        std::string storedReference;
+
+        bool operator==(const Refill&) const = default;
+        // gtest prints both states with this when they differ.
+        friend void PrintTo(const Refill& r, std::ostream* os) {
+            *os << r.lives << " lives (stored " << r.storedLives << "), " << r.passedSeconds
+                << " s passed since " << r.lastUsedTime << " (stored " << r.storedReference << ")";
+        }
+    };
+    // The lives are read first, because that read credits the refill up to the clock's now.
+    Refill StateOf(LivesModel& lives) const {
+        const int count = lives.CurrentLives();
+        return {count, store.GetInt("current_lives", -1), lives.PassedSeconds(),
+                lives.GetLivesLastUsedTime(), Reference()};
+    }
+    static Refill Running(int lives, int passedSeconds, engine::DateTime reference) {
+        return {lives, lives, passedSeconds, reference.ticks(), TicksOf(reference)};
+    }
+    static Refill Stopped(int lives) { return {lives, lives, -1, 0, "0"}; }
+
     engine::log::Capture log;
     engine::MemoryStore store;
     engine::TestDeviceClock clock{kStart};
@@ -69,16 +98,16 @@
     // One second short of the interval gives nothing; the next second gives the life and, at the
     // maximum, stops the refill.
     clock.Advance(1799);
-    EXPECT_EQ(lives.CurrentLives(), 4);
-    EXPECT_EQ(lives.PassedSeconds(), 1799);
+    EXPECT_EQ(StateOf(lives), Running(4, 1799, kStart));
     clock.Advance(1);
-    EXPECT_EQ(lives.CurrentLives(), 5);
-    EXPECT_EQ(lives.PassedSeconds(), -1);
-    EXPECT_EQ(Reference(), "0");
+    EXPECT_EQ(StateOf(lives), Stopped(5));
 
     // Time spent at the maximum is not saved up: three more intervals leave 5 lives, not 8.
     clock.Advance(3 * 1800);
-    EXPECT_EQ(lives.CurrentLives(), 5);
+    EXPECT_EQ(StateOf(lives), Stopped(5));
+    // Nor does it shorten the next wait: a new loss starts a whole interval from now.
+    ASSERT_TRUE(lives.SubtracALife());
+    EXPECT_EQ(StateOf(lives), Running(4, 0, clock.Now()));
 }
 
 TEST_F(Lives, ASecondLifeTakenKeepsTheRunningInterval) {
@@ -94,11 +123,36 @@
     // 600 + 1200 completes the first interval, so 3 lives become 4. One is still absent, so the
     // reference moves on by exactly 1800 seconds instead of being cleared.
     clock.Advance(1200);
-    EXPECT_EQ(lives.CurrentLives(), 4);
-    EXPECT_EQ(lives.PassedSeconds(), 0);
+    EXPECT_EQ(StateOf(lives), Running(4, 0, kStart.AddSeconds(1800)));
+    clock.Advance(1800);
+    EXPECT_EQ(StateOf(lives), Stopped(5));
+}
+
+TEST_F(Lives, SeveralIntervalsInARunningGameAreCreditedTogether) {
+    LivesModel& lives = LivesModel::Instance();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(lives.SubtracALife());
+    EXPECT_EQ(StateOf(lives), Running(1, 0, kStart));
+
+    // 3900 seconds are two intervals and 300 seconds, which stay on the running interval.
+    clock.Advance(3900);
+    EXPECT_EQ(StateOf(lives), Running(3, 300, kStart.AddSeconds(3600)));
+    // 300 + 3300 are exactly the two intervals that are still missing.
+    clock.Advance(3300);
+    EXPECT_EQ(StateOf(lives), Stopped(5));
+}
+
+TEST_F(Lives, ATickStoresTheCreditedLifeBeforeAnyRead) {
+    LivesModel& lives = LivesModel::Instance();
+    ASSERT_TRUE(lives.SubtracALife());
+    ASSERT_TRUE(lives.SubtracALife());
+    clock.Advance(2000);
+    lives.TimePassOneSeconds();
+    // The game may close right after the tick, so the store is checked before StateOf(), whose
+    // read of the lives would credit the life by itself.
+    EXPECT_EQ(store.GetInt("current_lives", -1), 4);
     EXPECT_EQ(Reference(), TicksOf(kStart.AddSeconds(1800)));
-    clock.Advance(1800);
-    EXPECT_EQ(lives.CurrentLives(), 5);
+    EXPECT_EQ(StateOf(lives), Running(4, 200, kStart.AddSeconds(1800)));
 }
 
 TEST_F(Lives, TicksMoreOftenThanOnceASecondDoNotSpeedTheRefillUp) {
@@ -117,15 +171,31 @@
     // reference 15 minutes before the start.
     StoreRunningRefill(3, kStart.AddMinutes(-45));
     LivesModel& lives = LivesModel::Instance();
-    EXPECT_EQ(lives.CurrentLives(), 4);
-    EXPECT_EQ(lives.PassedSeconds(), 900);
+    // The start itself stores the credit, before anything reads the lives.
+    EXPECT_EQ(store.GetInt("current_lives", -1), 4);
     EXPECT_EQ(Reference(), TicksOf(kStart.AddMinutes(-15)));
+    EXPECT_EQ(StateOf(lives), Running(4, 900, kStart.AddMinutes(-15)));
 
     // 900 + 1200 passes the 1800 mark and fills the lives; the 300 seconds over are dropped
     // because nothing is left to refill.
     clock.Advance(20 * 60);
-    EXPECT_EQ(lives.CurrentLives(), 5);
-    EXPECT_EQ(Reference(), "0");
+    EXPECT_EQ(StateOf(lives), Stopped(5));
+}
+
+TEST_F(Lives, AStartOneSecondShortOfAnIntervalCreditsNothing) {
+    const engine::DateTime reference = kStart.AddSeconds(-1799);
+    StoreRunningRefill(3, reference);
+    LivesModel& lives = LivesModel::Instance();
+    EXPECT_EQ(StateOf(lives), Running(3, 1799, reference));
+    // The missing second completes the interval that began before the start.
+    clock.Advance(1);
+    EXPECT_EQ(StateOf(lives), Running(4, 0, kStart.AddSeconds(1)));
+}
+
+TEST_F(Lives, AStartExactlyWhenTheLastLifeIsDueStopsTheRefill) {
+    // Two lives are absent and exactly two intervals have passed.
+    StoreRunningRefill(3, kStart.AddSeconds(-3600));
+    EXPECT_EQ(StateOf(LivesModel::Instance()), Stopped(5));
 }
 
 TEST_F(Lives, AStartAfterAMonthAwayIsFull) {
